The LZW coder handles a solid area one byte at a time, with a table lookup for each byte that has to wait for the result of the lookup before it. Blank pages and wide margins therefore cost as much work per byte as detailed content, although a single code may stand for thousands of their bytes. Make long runs of one byte value cheap to code, including runs that continue from one row into the next. The coded bytes must stay exactly as they are today, and detailed images should not become noticeably slower.

The row loop keeps the code of the string matched so far in `prefix`. For each byte of the row it forms a key from `prefix` and that byte, loads a slot of the table, and either moves to the longer string or codes a new one. Each lookup needs the `prefix` that the previous lookup produced, so the lookups form a dependent chain and cannot overlap. For mixed content that is the real work of LZW and I see little to gain there.

A solid area is different. Its strings are b, bb, bbb and so on, each one byte longer than the last, and the coder only has to find the longest one that it knows. The present loop finds it by walking through all the shorter ones again for every code it writes. The first code of a solid image covers one byte, the second two, the third three. Before the first Clear, 3,837 codes go out and cover 7,363,203 bytes, with about one lookup for each of those bytes.

What I want is one step per code in such an area. If the coder remembers the codes of the repeated-byte strings by length, the longest known string is the last element of an array, and a run of known length can be divided into codes by subtraction. I therefore add `runByte`, `runKnown` and `runCodes` to `LzwState`, where `runCodes[n]` is the code for n bytes of value `runByte`.

The stream must not change, because it depends on which strings the table holds at each moment. The run path makes the same greedy decisions as the loop. If more bytes are left than the longest known string has, that string's code goes out and the string one byte longer gets the next code. What is left then begins with the byte that did not fit. If the rest is no longer than a known string, the code of exactly that length becomes the pending prefix and nothing is written.

The new strings still go into the hash table, since mixed content after the run may extend them. Both paths also have to widen the codes and send the Clear at the same points. So I move the existing new-string block into one helper, `AddString`, keeping its order: prefix out, code assigned, width raised, then Clear and `Reset`. Its result is the new code, or 0 when the Clear has just emptied the table, which tells the run path that its remembered codes are gone.

The remembered codes can lag behind the table, because the ordinary loop may add a repeated-byte string without telling the array. That is harmless as long as the array is treated as a known beginning and not as the whole truth. `CodeRun` asks `Probe` before it declares a string new, and a string found that way is simply appended. Codes already in the array stay valid until a Clear, and `Reset` forgets `runByte`.

I considered keeping such an array for all 256 byte values, or recording a run length for every code in the table. The first costs far more memory and the second adds work to each new string of a photograph, which is the case that must not suffer. One byte value is enough. When the value changes, the array is refilled by probing, but only up to the length of the run at hand, so the refill needs no more lookups than the run has bytes.

Detecting a run has to be cheap as well. Right after a new string the prefix is a single byte, so that is the natural place to look ahead. `RunEnd` compares eight bytes at once and normally stops at the first comparison in detailed content. Runs shorter than 16 further bytes stay with the ordinary loop, where the lookups cost little and the bookkeeping would not pay.

Looking only after a new string would miss the most common case, though. Once the table knows strings longer than a row, a blank row can produce no new string at all and would then still be walked byte by byte. The coder does not reset at row boundaries, so the pending prefix carries over in `ent`. I carry its run length along with it in `held`, together with the byte value, and try to continue the run at the start of the next row.

`held` is only true at the position where it was set. As soon as an ordinary lookup moves on, the prefix may have become some other string. I record that position in `heldAt` and set `held` to 0 at the end of the row unless `heldAt` is the row's end. The first byte of the image starts with `held` equal to 1, and so does a new string on the last byte of a row, since a single byte is a run of length one.

Take a solid image with rows of 1,000 zero bytes. In the first row the present loop takes the first byte as the prefix and does 999 lookups. It writes 44 codes, which cover 990 bytes, and ends with code 266, which stands for the last ten. The run path starts with a length of 1,000 and one known string, makes 44 probes, writes the same 44 codes and leaves the same 266 pending with `held` at 10. The second row then starts as a run of 1,010 bytes with 45 strings already known.

A short run shows the other side. If a new string ends on a zero and eleven more zeros follow, `TakeRun` finds 11 bytes, which is below 16, and returns `p` unchanged. The loop then does the same eleven steps as today. Rows narrower than 16 bytes likewise gain nothing at their start, which I accept, because such images are small or unusual.

The array bound needs care. The longest repeated-byte string that can be remembered has 3,837 bytes: the string of two bytes gets code 258 at the earliest, and the string that receives 4,094 causes the Clear and is never appended. An array of `kLzwLastCode` elements therefore has room to spare. It adds about 8 KB to the stack frame, which should be acceptable next to the table itself, and it introduces no new allocation that could fail. Inside `CodeRun` the length has to be reduced before `AddString` is called, because a Clear resets `runKnown`.

A test should compare the output with that of a plain byte-by-byte coder, or decode it and compare the rows. It should cover a solid image long enough to pass a Clear and runs with 15 and 16 further bytes. It also needs runs that continue across several rows, runs of two alternating values, and a run followed by mixed content. Callers use the same entry points with the same arguments, and the calls for rows and the progress polling are untouched, so the only difference a host should notice is the time a mostly blank page takes.

@@ -5,6 +5,10 @@
 // laid out for speed instead: 16,384 slots (a quarter full at most), a multiplicative
 // hash and linear probing, one 32-bit word per slot holding prefix, byte and code, so a
 // lookup is one load and a probe always ends.
+//
+// Solid areas do not go through the table byte by byte: the codes of the strings b, bb,
+// bbb ... of one byte value are also kept by length, so a long run costs about one probe
+// per code written. The codes are the ones the byte by byte loop would choose.
 #include "tiffwrite/lzw.h"
 
 #include <cstring>
@@ -21,6 +25,10 @@
 // The style the family gives its out-of-memory box: the exclamation icon (0x30) and 0x800.
 constexpr UINT kNoMemoryBoxFlags = 0x830;
 constexpr int32_t kPollEveryRows = 5;
+// Runs of fewer further bytes than this are left to the byte by byte loop.
+constexpr int32_t kShortestRun = 16;
+// LzwState::runByte when no run strings are kept; no byte has this value.
+constexpr uint32_t kNoRunByte = 256;
 
 // A slot: (key << 12) | code, 0 when empty. The key is ((prefix XOR 0xFFF) << 8) | byte;
 // a prefix is at most 4,094, so no key is 0 and an empty slot never matches.
@@ -86,12 +94,26 @@
     uint32_t width;
     uint32_t limit;  // 2^width
     uint32_t next;   // code the next new string gets
+    // The strings of one repeated byte: runCodes[n] is the code of n times runByte, for n
+    // from 1 to runKnown. The table may know longer ones. The longest that can be kept has
+    // 3,837 bytes, as the string that gets the last code is cleared at once.
+    uint32_t runByte;
+    uint32_t runKnown;
+    uint16_t runCodes[kLzwLastCode];
 
     void Reset() {
         std::memset(table, 0, kHashSlots * sizeof(uint32_t));
         width = kLzwMinWidth;
         limit = 1u << kLzwMinWidth;
         next = kLzwFirstCode;
+        runByte = kNoRunByte;
+        runKnown = 0;
+    }
+    // Keeps the strings of `byte` from now on, beginning with the single byte.
+    void StartRun(uint32_t byte) {
+        runByte = byte;
+        runKnown = 1;
+        runCodes[1] = static_cast<uint16_t>(byte);
     }
 };
 
@@ -112,6 +134,69 @@
     }
 }
 
+// A new string: its prefix goes out, the string (prefix, byte) gets the next code and the
+// empty slot `slot`. The code, or 0 when it was the last one: the Clear has gone out then
+// and the table is empty.
+inline uint32_t AddString(CodeSink& sink, LzwState& st, uint32_t slot, uint32_t prefix, uint32_t byte) {
+    sink.Put(prefix, st.width);
+    const uint32_t code = st.next++;
+    st.table[slot] = (SlotKey(prefix, byte) << 12) | code;
+    if (code == st.limit - 1 && st.width < kLzwMaxWidth) {
+        ++st.width;
+        st.limit <<= 1;
+    }
+    if (code != kLzwLastCode) return code;
+    sink.Put(kLzwClear, st.width);
+    st.Reset();
+    return 0;
+}
+
+// The first position from p on that does not hold `byte`, or end.
+inline const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end, uint32_t byte) {
+    const uint64_t pattern = byte * uint64_t{0x0101010101010101};
+    while (end - p >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        if (eight != pattern) break;
+        p += 8;
+    }
+    while (p < end && *p == byte) ++p;
+    return p;
+}
+
+// Codes `length` (1 or more) times `byte`, the bytes of the pending prefix included.
+// The code of the prefix pending afterwards; `length` becomes the bytes it stands for.
+uint32_t CodeRun(CodeSink& sink, LzwState& st, uint32_t byte, size_t& length) {
+    if (st.runByte != byte) st.StartRun(byte);
+    while (length > st.runKnown) {
+        const uint32_t longest = st.runCodes[st.runKnown];
+        uint32_t code = 0;
+        const uint32_t slot = Probe(st.table, longest, byte, code);
+        if (code == 0) {
+            // Before AddString: a Clear forgets runKnown.
+            length -= st.runKnown;
+            code = AddString(sink, st, slot, longest, byte);
+            if (code == 0) {
+                st.StartRun(byte);
+                continue;
+            }
+        }
+        st.runCodes[++st.runKnown] = static_cast<uint16_t>(code);
+    }
+    return st.runCodes[length];
+}
+
+// Codes the run of `byte` at p if it is long enough; `prefix` stands for `held` times
+// `byte` before and after. The position behind the run, or p when it was left alone.
+inline const uint8_t* TakeRun(CodeSink& sink, LzwState& st, const uint8_t* p, const uint8_t* end, uint32_t byte,
+                              uint32_t& prefix, size_t& held) {
+    const uint8_t* const stop = RunEnd(p, end, byte);
+    if (stop - p < kShortestRun) return p;
+    held += static_cast<size_t>(stop - p);
+    prefix = CodeRun(sink, st, byte, held);
+    return stop;
+}
+
 // Writes the 4-byte byte count at countSlot (+ base) and advances countSlot.
 void StoreByteCount(FileWriter& out, uint32_t base, uint32_t count) {
     const uint8_t le[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
@@ -136,13 +221,17 @@
         ErrorCode = PIM_ERR_MEMORY;
         return 0;
     }
-    LzwState st{static_cast<uint32_t*>(tableBlock.address), 0, 0, 0};
+    LzwState st;
+    st.table = static_cast<uint32_t*>(tableBlock.address);
     st.Reset();
     CodeSink sink(out);
     sink.Put(kLzwClear, st.width);
 
     // -1 until the first byte of the image has been read.
     int64_t ent = -1;
+    // Between rows: ent stands for `held` times runByte; held 0 when it is no such string.
+    size_t held = 0;
+    uint32_t runByte = 0;
     Ending ending = Ending::Done;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* row = next(user);
@@ -158,11 +247,21 @@
         const uint8_t* p = row;
         const uint8_t* const end = row + rowBytes;
         if (p == end) continue;
-        if (ent < 0) ent = *p++;
+        if (ent < 0) {
+            runByte = *p++;
+            ent = runByte;
+            held = 1;
+        }
         uint32_t prefix = static_cast<uint32_t>(ent);
         uint32_t* const table = st.table;
-        for (; p < end; ++p) {
-            const uint32_t byte = *p;
+        // Where `held` was last true of the prefix: a lookup that moves on ends that.
+        const uint8_t* heldAt = nullptr;
+        if (held > 0) {
+            p = TakeRun(sink, st, p, end, runByte, prefix, held);
+            heldAt = p;
+        }
+        while (p < end) {
+            const uint32_t byte = *p++;
             // The common case, a string already known at its first slot, stays inline.
             uint32_t slot = SlotOf(SlotKey(prefix, byte));
             const uint32_t entry = table[slot];
@@ -178,20 +277,15 @@
                     continue;
                 }
             }
-            // A new string: its prefix goes out, the string gets the next code.
-            sink.Put(prefix, st.width);
-            const uint32_t code = st.next++;
-            table[slot] = (SlotKey(prefix, byte) << 12) | code;
-            if (code == st.limit - 1 && st.width < kLzwMaxWidth) {
-                ++st.width;
-                st.limit <<= 1;
-            }
-            if (code == kLzwLastCode) {
-                sink.Put(kLzwClear, st.width);
-                st.Reset();
-            }
+            AddString(sink, st, slot, prefix, byte);
+            // The prefix is a single byte again, the place where a run can begin.
             prefix = byte;
-        }
+            runByte = byte;
+            held = 1;
+            p = TakeRun(sink, st, p, end, byte, prefix, held);
+            heldAt = p;
+        }
+        if (heldAt != end) held = 0;
         ent = prefix;
     }
 
